When an address accepts the probe's link and sends messages, but none of them is an arms_list, the operator still reads 未收到设备响应，请确认 IP 和机械臂网络状态. That is wrong, because the device did respond, and it sends people to check cables when they have typed the address of another service or have a controller that does not list its arms. The probe should report these two situations in their own words, naming the message types that a controller-like peer sent. A silent address keeps today's text, and such failures stay retryable.

The probe opens a link, listens, sends list_arms and waits for one frame of type arms_list. The listener passes each frame to decodeFrameOfType, and a frame that yields nothing is dropped without a trace. If no list has come when the time-out fires, or when the link closes first, both paths build the same ManualRobotDiscoveryException from kNoReply. That text says that no device response was received and advises checking the IP and the network.

For a silent address this is accurate. For an address that talked, it is false, and the cause is simply that the listener forgets what it rejected. By the time the failure is built, nothing distinguishes a dead peer from one that sent twenty frames of another kind.

Two different situations hide behind the one text. In the first, the peer sends something that is not a typed JSON message at all, which suggests that the IP belongs to another service. In the second, the peer sends JSON objects with a "type" but never the list, which suggests a controller whose software does not answer this request as expected. The advice differs: check the address in the first case, check the controller's software version in the second.

I therefore want a small record for each probe, which I call OtherReplies. The listener feeds it every frame that is not an arms_list while the reply is pending, and it produces the failure when no list arrives. Both the close callback and the time-out handler then ask the same object, so they cannot drift apart in wording or in the retryable flag.

Take a peer that sends {"type":"welcome"} and then stays quiet. Under the present lines decodeFrameOfType returns none, the wait times out, and the operator reads 未收到设备响应，请确认 IP 和机械臂网络状态. Under the new lines the record holds the type welcome, and the text becomes 设备已响应但未返回机械臂列表，请确认控制器软件版本，收到的消息类型：welcome.

Take another peer that answers with the plain text hello and closes the link. Today the close callback reports kNoReply again. With the record, hello does not parse as JSON, so no type is stored but the address counts as heard, and the text is 该地址有响应，但内容无法识别，请确认 IP 指向机械臂控制器. A peer that sends nothing before closing leaves the record untouched and still gives kNoReply.

I considered one new sentence for both situations and no type names. It would be shorter, but it would have to advise checking the address and the software at once, which is hardly better than today. The type names are worth showing because they are what a support colleague needs to recognise the peer, and they are already at hand in the frames. A JSON object without a usable "type" counts as unreadable, since nothing marks it as a message of this protocol.

The names come from the peer, so they need limits before they reach a dialog. I collapse their whitespace, cut each one to 32 characters followed by an ellipsis, and keep at most three distinct types in order of arrival. A fourth distinct type only adds 等 to the end of the text. From that moment the text cannot change any more, so the record does not parse further frames. A peer that repeats one type is still parsed frame by frame until the wait ends, which is acceptable for a wait this short.

decodeFrameOfType answers only whether a frame has one of the given types, so it cannot tell me which other type arrived. I parse the frame with ordered_json instead, with exceptions switched off, because a frame that is not JSON is an expected input here and an exception inside a stream callback would be the wrong way to learn it. A failed parse gives a discarded value, which is not an object and so yields no type. trimmedField then reads the "type" in its text form, and treats null and blank like absent.

Lifetime needs care. Completing the one-shot can resume the waiting coroutine inside the call, and that coroutine cancels the subscription, so the listener should touch none of its captures after complete. I keep complete as the last action of the data callback and record only on the path that does not complete. In the close callback the exception is built before fail is entered. The callbacks share ownership of the record while they still hold the reply weakly, and since the record refers to nothing else, no cycle can arise.

The retryable flag stays true for all three texts. An address that sends other messages first may only be late with its list, so a second attempt is as reasonable as it is for a silent address. Making the new cases final would also change which exception the candidate walk ends with, and that is not wanted here. The comment above the walk gets a sentence saying that such an address is retried like a silent one.

Callers see the difference only as text. The manual-address dialog calls probeFirstArm and gets the new message directly, while the connect entry goes through probeArmOnCandidates, where a retryable text is recorded for the address and appears in the summary. The summary's heading still says that all addresses are unreachable, even if the entry below it says that a device responded. I leave the heading alone, because it covers the whole walk and the entry now gives the more precise reason.

Stream errors keep their own route: the error callback passes the exception on unchanged, whatever was recorded before it. A socket that breaks is better described by its own failure than by the messages that preceded it. An arms_list that arrives after other frames still completes the probe as it does now, and the record is then discarded unused.

Tests should pin down the outcomes with a local peer: silence and a silent close both give the old text, a typed message followed by silence or by a close gives the text that ends in welcome, and hello gives the unreadable one. One case with four distinct types should show the first three followed by 等, and a repeated type should be named once. A further case should send another message before a valid arms_list and still get an endpoint. Any existing test that expects kNoReply after foreign frames would conflict with this change; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,9 @@
  * an exception. probeArm opens the link, listens, sends, waits and hands the decoded reply to
  * readArmsList, which accepts or refuses it. probeArmOnCandidates repeats probeArm over a list of
  * addresses and uses classify to choose between another attempt, the next address and giving up.
- * Nothing is kept between calls; the failure summary lives within one walk.
+ * A probe that gets no arm list tells a silent address from one that sent something else.
+ * Nothing is kept between calls; the failure summary lives within one walk, the record of other
+ * replies within one probe.
  */
 #include "core/services/discovery/manual_robot_discovery_service.h"
 
@@ -31,6 +33,10 @@
 
 const QString kInvalidAddress = QStringLiteral("请输入有效的设备 IP");
 const QString kNoReply = QStringLiteral("未收到设备响应，请确认 IP 和机械臂网络状态");
+const QString kUnreadableReply = QStringLiteral("该地址有响应，但内容无法识别，请确认 IP 指向机械臂控制器");
+// Followed by the message types that did arrive.
+const QString kNoArmsList =
+    QStringLiteral("设备已响应但未返回机械臂列表，请确认控制器软件版本，收到的消息类型：");
 const QString kMissingControllerId = QStringLiteral("设备响应缺少 controller_id");
 const QString kNoArm = QStringLiteral("该设备当前没有检测到机械臂");
 const QString kArmNotListed = QStringLiteral("设备响应中未找到目标机械臂 ");
@@ -58,6 +64,23 @@
 const ordered_json* arrayField(const ordered_json& reply, const char* key) {
   const ordered_json* value = platform::findKey(reply, key);
   return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The longest message type that is shown to the operator in full.
+constexpr int kMaxShownTypeLength = 32;
+
+// The "type" of a frame in a form fit for the operator's text: on one line and of limited length,
+// since it comes from an unknown peer. None when the frame is no JSON object or has no usable type.
+std::optional<QString> messageTypeOf(const QString& frame) {
+  // A frame that is not JSON is an expected input here, so the parser reports it by a discarded
+  // value, which is no object, instead of an exception.
+  const ordered_json message = ordered_json::parse(frame.toStdString(), nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  std::optional<QString> type = trimmedField(message, "type");
+  if (!type) return std::nullopt;
+  *type = type->simplified();
+  if (type->size() > kMaxShownTypeLength) *type = type->left(kMaxShownTypeLength) + QStringLiteral("…");
+  return type;
 }
 
 // What classify makes of a failure: whether another attempt at the address is worthwhile, and the
@@ -152,6 +175,46 @@
   std::vector<std::pair<QString, QString>> entries_;
 };
 
+// What an address sent during one probe besides an arms_list. A probe that ends without a list
+// takes its failure from here, so that the operator learns whether the address was silent, sent
+// something unreadable (probably another service) or sent typed messages but no list (probably a
+// controller with other software).
+class OtherReplies {
+ public:
+  void record(const QString& frame) {
+    heard_ = true;
+    // The text cannot change any more, so further frames need no parsing.
+    if (moreTypes_) return;
+    const std::optional<QString> type = messageTypeOf(frame);
+    if (!type || types_.contains(*type)) return;
+    if (types_.size() >= kMaxTypes) {
+      moreTypes_ = true;
+      return;
+    }
+    types_.push_back(*type);
+  }
+
+  // Retryable in every case: the list may only have been late.
+  ManualRobotDiscoveryException noListFailure() const { return ManualRobotDiscoveryException(text(), true); }
+
+ private:
+  // One readable message outweighs any number of unreadable ones. The types welcome and pong give
+  // a text that ends in 收到的消息类型：welcome、pong.
+  QString text() const {
+    if (!heard_) return kNoReply;
+    if (types_.isEmpty()) return kUnreadableReply;
+    QString listed = types_.join(QStringLiteral("、"));
+    if (moreTypes_) listed += QStringLiteral(" 等");
+    return kNoArmsList + listed;
+  }
+
+  static constexpr int kMaxTypes = 3;
+
+  bool heard_ = false;
+  QStringList types_;  // distinct, in order of arrival, at most kMaxTypes
+  bool moreTypes_ = false;
+};
+
 }  // namespace
 
 // what() carries the message as UTF-8 for handlers that know only std::exception; message() keeps
@@ -263,6 +326,8 @@
   // The callbacks hold the reply weakly, so one that runs after the probe has let go of it finds
   // nothing to complete.
   std::weak_ptr<platform::OneShot<ordered_json>> weak = reply;
+  // Shared with the callbacks, which may outlive this call; it refers to nothing itself.
+  auto others = std::make_shared<OtherReplies>();
   platform::Subscription subscription;
   std::optional<ManualRobotEndpoint> endpoint;
   // co_await is not allowed in a catch handler, so the failure is kept here and rethrown after the
@@ -271,17 +336,23 @@
   try {
     // Listen before sending, so that no reply can arrive unseen.
     subscription = link->rawMessageStream().listen(
-        [weak](const QString& text) {
+        [weak, others](const QString& text) {
           auto shot = weak.lock();
           // The first arms_list settles the reply; later frames are dropped here, and frames of
-          // other types leave the wait running.
+          // other types are recorded and leave the wait running.
           if (!shot || shot->isDone()) return;
           std::optional<ordered_json> reply = decodeFrameOfType(text, {QStringLiteral("arms_list")});
-          if (reply) shot->complete(std::move(*reply));
+          if (!reply) {
+            others->record(text);
+            return;
+          }
+          // Last, because the probe may resume inside this call and cancel the subscription that
+          // owns this callback.
+          shot->complete(std::move(*reply));
         },
-        [weak] {
-          // The controller closed the link without answering.
-          if (auto shot = weak.lock()) shot->fail(std::make_exception_ptr(ManualRobotDiscoveryException(kNoReply, true)));
+        [weak, others] {
+          // The peer closed the link without sending a list.
+          if (auto shot = weak.lock()) shot->fail(std::make_exception_ptr(others->noListFailure()));
         },
         [weak](std::exception_ptr error) {
           if (auto shot = weak.lock()) shot->fail(std::move(error));
@@ -291,9 +362,10 @@
     try {
       armsList = co_await reply->wait(responseTimeout);
     } catch (const platform::TimeoutError&) {
-      // Turned into the probe's own retryable exception, so the operator reads the advice on IP
-      // and network instead of the bare 连接超时 that classify gives a TimeoutError.
-      throw ManualRobotDiscoveryException(kNoReply, true);
+      // Turned into the probe's own retryable exception, so the operator reads advice that fits
+      // what the address did send, if anything, instead of the bare 连接超时 that classify gives a
+      // TimeoutError.
+      throw others->noListFailure();
     }
     endpoint = readArmsList(armsList, *address, expectedSerial, expectedControllerId);
   } catch (...) {
@@ -319,7 +391,9 @@
 // Each attempt ends in one of four ways: success returns at once, a retryable failure is noted and
 // tried again while attempts remain, a refusal of the probe's own moves on to the next address,
 // and another final error ends the walk. With the default durations, two silent addresses cost
-// four attempts and two pauses of 250 ms, one pause for each address.
+// four attempts and two pauses of 250 ms, one pause for each address. An address that sends other
+// messages but no arms_list is retried like a silent one, and the summary shows what it sent in the
+// last attempt.
 QCoro::Task<ManualRobotEndpoint> ManualRobotDiscoveryService::probeArmOnCandidates(
     QStringList candidates, std::optional<QString> expectedControllerId, std::optional<QString> expectedSerial) const {
   FailureSummary summary;
